The first use of the image repository is slower than it needs to be. Registering a type icon reads the same image file twice, once for the plain icon and once for the inverted one. Types that share an image, such as the three using the tag-builder image, repeat that work. All of this runs on the GUI thread while the first view waits for its icon.

Please make registration decode an image once, even when several types share it. Every type must keep the light and dark icons it has now, including empty icons for unreadable files, and inversedIcon() must behave as before.

The expensive part of this class is not the lookup but the filling of the maps. registerTypeIcon() first constructs a QPixmap from imagePath, which reads and decodes the file, and then calls inversedIcon(imagePath), which opens the same file again as a QImage. The repository is created on first use and belongs to the GUI thread, and tree and table models ask it for icons, so this work probably delays the first painting of a view.

The second cost comes from shared images. The constructor's comment says that the tag-builder image serves three types, and each registration starts from the path again. QPixmap keeps loaded files in QPixmapCache, so the plain icon may be cheap the second time. The QImage in inversedIcon() has no such help, so the inverted variant is decoded, converted and inverted three times for three identical results.

The cause of the double read is that inversedIcon() accepts only a path. Its signature is public and has to stay, so I put the inversion itself into a file-local function, negativeIcon(), which takes a QImage that is already decoded. inversedIcon() then becomes a call of negativeIcon() with QImage(path), and registerTypeIcon() can decode once and derive both icons from that image. The plain icon comes from QPixmap::fromImage(). The inversion works on a separate QImage that detaches before its pixels change, so the plain icon cannot be affected.

For shared images I considered a separate cache keyed by path, but it would need a new member or a static that outlives its purpose. The class already stores what is needed: m_typeIcons records the path and the inverted flag of each entry, and the two maps hold the finished icons. A linear pass over a short list of strings costs very little next to decoding an image. Delaying the inversion until a dark icon is requested would save more in some sessions, but iconForType() is const and would have to modify the maps, so I leave lookups alone.

Reusing icons from the maps needs care in two respects. The maps are ordered by background and not by variant, so the flag of the earlier entry decides which icon is plain: with inverted set, the plain one is in the dark map, otherwise in the light map. The new entry's own flag then decides where each icon is filed. Also, a type id registered twice keeps only its later icons in the maps. If an earlier entry matches the path but its type id was later registered with another image, its icons are the wrong ones, so the search drops that match. At worst the image is then decoded again, which is still correct.

Take Assortment, registered with ":/Images/Assortment_16x16.png" and true. Now the file is read as a pixmap and again as an image; an opaque white pixel stays white in the dark map and becomes opaque black in the light map. With the new code the file is read once and both maps receive the same pixels. For the tag-builder image, the present code builds three inverted images, while the new code builds one, and the second and third types take both icons from the maps.

An unreadable file still gives empty icons in both maps, because a null QImage leads to an empty QIcon on both sides, and the type is still listed. Types with the same image now share icon data, which is safe because QIcon is implicitly shared. One side effect is that the plain images no longer enter QPixmapCache through this class, so other code loading the same path as a QPixmap may have to decode it itself.

A test should compare the light and dark icons of a type with the image file and its inversion, for both values of the flag. It should also check that types sharing an image return equal pixels, and that inversedIcon() remains empty for a missing path and for an empty string. Counting decodes would need a hook that is not worth adding, so the single read is best confirmed by reading registerTypeIcon().

@@ -40,6 +40,23 @@
 
 namespace vexa {
 
+namespace {
+
+// An icon of the decoded image with its colours inverted; empty for a null image.
+QIcon negativeIcon(const QImage &image)
+{
+    if (image.isNull())
+        return QIcon();
+    // Converting to 32-bit ARGB gives every pixel its own colour channels and alpha. InvertRgb
+    // then flips only the colours: opaque white (255,255,255,255) becomes opaque black
+    // (0,0,0,255), and transparent pixels stay transparent.
+    QImage negative = image.convertToFormat(QImage::Format_ARGB32);
+    negative.invertPixels(QImage::InvertRgb);
+    return QIcon(QPixmap::fromImage(negative));
+}
+
+} // namespace
+
 ImageRepository &ImageRepository::instance()
 {
     // A function-local static, built on the first call. Its construction loads pixmaps, which is
@@ -53,7 +70,8 @@
     // A set flag marks images drawn light on dark: they are inverted for light backgrounds.
     registerTypeIcon(Assortment::typeId(), QStringLiteral(":/Images/Assortment_16x16.png"), true);
     // Registration order is kept in m_typeIcons. Several types may share one image path (the
-    // tag-builder image serves three types); each gets its own entries.
+    // tag-builder image serves three types); each gets its own entries, but the image is decoded
+    // only for the first of them.
     registerTypeIcon(Colorant::typeId(), QStringLiteral(":/Images/Colorant_16x16.png"), true);
     registerTypeIcon(Domain::typeId(), QStringLiteral(":/Images/Domain_16x16.png"), true);
     registerTypeIcon(Folder::typeId(), QStringLiteral(":/Images/Images/L2_FileM_Icon_Folder_01.png"), false);
@@ -81,12 +99,29 @@
 
 void ImageRepository::registerTypeIcon(const QString &typeId, const QString &imagePath, bool inverted)
 {
-    // A missing or unreadable file yields empty icons in both maps. The type is still listed in
-    // m_typeIcons.
-    const QPixmap pixmap(imagePath);
-    const QIcon plain = pixmap.isNull() ? QIcon() : QIcon(pixmap);
-    // The file is read a second time here, as a QImage, to build the inverted variant.
-    const QIcon negative = inversedIcon(imagePath);
+    // An image registered before has its icons in the maps already. A match is dropped when its
+    // type id was registered again with another image, as the maps then hold the later icons.
+    const TypeIcon *known = nullptr;
+    for (const TypeIcon &icon : m_typeIcons) {
+        if (icon.imagePath == imagePath)
+            known = &icon;
+        else if (known && icon.typeId == known->typeId)
+            known = nullptr;
+    }
+    QIcon plain;
+    QIcon negative;
+    if (known) {
+        const QIcon light = m_typeIconMaps[Light].value(known->typeId);
+        const QIcon dark = m_typeIconMaps[Dark].value(known->typeId);
+        plain = known->inverted ? dark : light;
+        negative = known->inverted ? light : dark;
+    } else {
+        // Both variants come from one read of the file. A missing or unreadable file yields empty
+        // icons in both maps. The type is still listed in m_typeIcons.
+        const QImage image(imagePath);
+        plain = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+        negative = negativeIcon(image);
+    }
     // A type id registered twice gets a second list entry, while the maps keep only the later
     // icons.
     m_typeIcons.push_back(TypeIcon{typeId, imagePath, inverted});
@@ -117,15 +152,7 @@
 
 QIcon ImageRepository::inversedIcon(const QString &path)
 {
-    QImage image(path);
-    if (image.isNull())
-        return QIcon();
-    // Converting to 32-bit ARGB gives every pixel its own colour channels and alpha. InvertRgb
-    // then flips only the colours: opaque white (255,255,255,255) becomes opaque black
-    // (0,0,0,255), and transparent pixels stay transparent.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    image.invertPixels(QImage::InvertRgb);
-    return QIcon(QPixmap::fromImage(image));
+    return negativeIcon(QImage(path));
 }
 
 QString ImageRepository::statusKey(Status status)
